Make invisible characters noticeable in the cross-check table. A log can hold control characters, no-break spaces or soft hyphens inside its words, and crosscheck.csv passes them on as they are. The committee then sees a worked call, a time or an exchange that looks right beside a status that says otherwise, and cannot tell why. The worked, band, mode, time and detail cells should show such a character as its Windows-1251 byte in hexadecimal, for example `17<A0>`. Tabs and line breaks stay as they are, and so do the log's file and callsign columns.

RowsOf sends the texts of a QSO line through the log_text lambda, which only calls AppendLogText on them. By its comment, that function makes a cell of the text and converts it to UTF-8 when it holds more than ASCII. Nothing on that path looks at whether a character can be seen. A control byte such as 0x1A counts as ASCII and goes into the cell unchanged, and a no-break space or a soft hyphen becomes the equivalent Unicode character, which a spreadsheet shows as a blank or as nothing.

This matters because the reading of a QSO line splits words at the blank, some punctuation and the tab, and at no other byte. A no-break space typed after an exchange therefore stays part of the exchange, and the check probably compares it as an ordinary byte. The status is then correct by the check's rules, but the row gives the committee no visible reason for it.

Take a line whose received exchange is 17 followed by byte 0xA0, against a partner that sent 17. If the check calls this a busted exchange, the detail today reads "logged 17", a no-break space, then ", sent 17". With a soft hyphen, byte 0xAD, both numbers can look identical on screen. With the new lines the first case reads `logged 17<A0>, sent 17` and the second reads `logged 17<AD>, sent 17`, so the difference can be read off the row.

The time cell is the second example. If a log ends with the old DOS end-of-file byte 0x1A right after a time, the cell today holds `2026-12-12 0834` plus that raw byte, next to a status that is probably unchecked. The new cell is `2026-12-12 0834<1A>`. Someone who opens the table can see at once that the log needs mending, and which byte to look for.

I put the decision in a small predicate, IsInvisible, and the rewriting in WithInvisibleMarked. The predicate takes the bytes below 0x20 except tab, LF and CR, and besides them 0x7F, 0x98, 0xA0 and 0xAD. Byte 0x98 belongs there because the conversion table maps it to U+0098, which is a control character. Tab, LF and CR are left out because the CSV writer already has rules of its own for them: a cell is quoted around a line break, and a leading tab or CR is guarded. Rewriting them would change cells that already have a defined form.

For the notation I considered the Unicode control pictures, such as the symbol for SUB. They exist for the ASCII control characters but not for the no-break space or the soft hyphen, and not every font draws them. Two hexadecimal digits in angle brackets work for every byte in the predicate and stay plain ASCII. The price is that a log which literally contains `<A0>` looks the same as a marked one. I accept that, because the table is there for people to read and such a word in a QSO line is improbable.

The marking happens on the Windows-1251 text, before AppendLogText sees it. One byte is one character there, so the predicate needs no decoding, and a text whose only non-ASCII bytes are marked becomes pure ASCII. Doing it after the conversion would mean recognising two-byte UTF-8 sequences for the same characters. The opening bracket also cannot turn a cell into something a spreadsheet takes for a formula, since it is not among the characters the CSV writer guards.

The callsign column deliberately stays out of this. The rulings file names a log by its callsign, and a committee member may well copy it from this table. If the callsign cell held `<AD>` in place of the real character, the copied callsign would no longer match the log. So callsign_cell keeps calling AppendLogText directly, and a comment gives the reason. The file cells come ready-made from log_file_cells_ and do not pass through log_text at all.

The status word is not log text either, as it is one of the check's fixed words. Sending it through the marking would be harmless but would scan it for nothing on each row, so it now goes to AppendLogText directly. The cell it produces is the same, and log_text then carries only what comes from the logs, which includes the detail with its callsign or its two exchanges.

The comment in RowsOf speaks of millions of rows, so the ordinary case has to stay cheap. WithInvisibleMarked first scans the text and returns the view it was given when there is nothing to mark, so no copy is made. When there is something, it writes into the string marked, which RowsOf declares once and reuses across cells. The returned view may point into that string, but it is consumed by AppendLogText before the next call clears it. The detail lives in a different string, so source and destination never overlap.

A test should pin the 0xA0 and 0xAD details above, a time with 0x1A, and a worked call with an invisible byte at its start, so that the mark comes first in the cell. It should also check that a callsign with such a byte keeps it unmarked in the callsign column, and that a Cyrillic text comes out exactly as before. The per-log check pages probably build their texts through VerdictOf and so keep the raw characters; whether they should follow is a separate question.

@@ -2,7 +2,9 @@
  * Builds the cross-check table as CSV text in pieces: Start gives the opening bytes, and RowsOf
  * gives one log's rows, to be appended after it in participant order. Both test the same rulings
  * member, so header and rows agree on whether the last column exists. Cells are written with their
- * trailing comma, and the row's final comma is then turned into the line break.
+ * trailing comma, and the row's final comma is then turned into the line break. A character of a
+ * QSO line that a spreadsheet would not show is written as its byte, "<A0>", so that two texts
+ * the check tells apart also look different; the log's own callsign stays as written.
  */
 #include "contest/crosscheck_csv.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "contest/csv_fields.h"
 #include "contest/line_verdict.h"
@@ -17,6 +21,43 @@
 
 namespace contest {
 namespace {
+
+// Whether a Windows-1251 byte stands for a character that shows as nothing or passes for a
+// blank. A tab, a CR and an LF are not counted: the CSV form has its own rules for them.
+bool IsInvisible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return byte != '\t' && byte != '\n' && byte != '\r';
+  switch (byte) {
+    case 0x7F:  // delete
+    case 0x98:  // undefined in Windows-1251, converted to the control character U+0098
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each invisible character as its byte in hexadecimal: "17<A0>". Nearly every text
+// has none and is returned as it is, without a copy; otherwise the result lies in `marked` and is
+// valid until that changes. `cp1251` must not lie in `marked`.
+std::string_view WithInvisibleMarked(std::string_view cp1251, std::string& marked) {
+  if (std::none_of(cp1251.begin(), cp1251.end(), IsInvisible)) return cp1251;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  marked.clear();
+  for (const char c : cp1251) {
+    if (!IsInvisible(c)) {
+      marked += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    marked += '<';
+    marked += kHexDigits[byte >> 4];
+    marked += kHexDigits[byte & 0x0F];
+    marked += '>';
+  }
+  return marked;
+}
 
 // A text of the log as a cell and the comma after it: converted to UTF-8 only when it holds
 // more than ASCII.
@@ -53,7 +94,10 @@
                                   std::span<const QsoReading> lines) const {
   // Millions of rows: each cell goes straight into the rows.
   std::string rows;
-  const auto log_text = [&rows](std::string_view cp1251) { AppendLogText(rows, cp1251); };
+  std::string marked;  // Windows-1251, reused by every cell that needs marks
+  const auto log_text = [&rows, &marked](std::string_view cp1251) {
+    AppendLogText(rows, WithInvisibleMarked(cp1251, marked));
+  };
   const auto number = [&rows](std::uint32_t value) {
     // Ten digits hold the largest 32-bit value, 4294967295, so the conversion cannot run out of
     // room.
@@ -63,6 +107,8 @@
   };
   const Participant& log = logs_.participants[participant];
   std::string callsign_cell;
+  // Without marks: a rulings file names the log by this callsign, so a copy of the cell must
+  // still match it.
   AppendLogText(callsign_cell, log.callsign);
   std::string detail;  // Windows-1251
   // `i` indexes both `lines` and the log's line numbers, so the two must run in parallel.
@@ -78,11 +124,13 @@
     log_text(reading.checkable ? std::string_view(reading.band) : "");
     log_text(reading.checkable ? std::string_view(reading.mode) : "");
     log_text(reading.time);
-    log_text(StatusWord(status));
+    // The check's own word, not a text of the log: nothing in it to mark.
+    AppendLogText(rows, StatusWord(status));
     if (partner) {
       rows += log_file_cells_[partner->log];
       number(logs_.participants[partner->log].line_numbers[partner->line]);
       DetailOf(logs_, place, *partner, detail);
+      // The marks matter most here: "logged 17<A0>, sent 17" says why the exchanges differ.
       log_text(detail);
     } else {
       // Three empty cells stand for other log, other line and detail, keeping later columns in
